Reading an XML document and then querying the resulting tree does more copying and scanning than it needs to. The characters of a text node are copied into a temporary before they reach their element. The check for overlong tags searches the document even when its limit could never be exceeded. A path lookup builds new strings at each step, and reading an integer attribute copies its value first. Please remove this overhead, because these steps run per node or per lookup. Results, refusals and problem texts must stay exactly as they are.

The cost here comes from small pieces of work that repeat. `Text` returns a `std::string`, so whatever libxml2 hands over as a pointer becomes an owned copy at once. That is reasonable for a name or an attribute value, which the tree has to own anyway. It is wasteful for character data, because the builder joins several text and CDATA nodes by appending to the open element. The content is therefore copied into a temporary, copied again into the element, and the temporary is thrown away. For a document that is mostly text, that doubles the copying.

I want `Text` to return a `std::string_view` instead. Appending or assigning from a view copies the characters straight to where they belong. A null pointer still reads as empty text, since the conditional inside `Text` stays. For `<a>one<![CDATA[two]]></a>` the present code creates a temporary for "one" and another for "two". With a view both go directly into the element, and the joined result is "onetwo" either way.

A view brings a lifetime question that an owned string does not have. The characters belong to the reader, which probably reuses its storage when it moves on or is asked for another value. The attribute loop is the place to be careful, because it needs a name and a value from the same position. The map key must be a `std::string` anyway, so I construct it explicitly, take a reference to the mapped value, and only then ask the reader for the value and assign it. That way no view is alive across a second call to the reader. For attributes this saves nothing noticeable, since the key and the value each still need one owned copy, but it costs nothing extra either. A comment on `Text` should state the lifetime rule for whoever uses it next.

The tag length check is the next piece. `HasLongTag` walks from one `<` to the next until it finds a stretch longer than `most` or reaches the end of the document, however large `most` is. `Limits::tagBytes` defaults to the largest `std::size_t`, so a caller who sets no tag limit still pays for a pass over the whole document that cannot find anything. The loop only needs to run while more than `most` bytes remain, because no later stretch can be longer than what is left.

Changing the loop condition to `document.size() - begin > most` expresses exactly that. It covers the unlimited case without a special branch, and it also skips the tail of a document under an ordinary limit. The subtraction cannot wrap, because `begin` starts at 0 and is afterwards set to `end`, which is capped at the document's size. Take `<a>xx<b/>`, which is 9 bytes with stretches of 5 and 4. With `most` at 4, both versions return true on the first stretch. With `most` at 5, the present loop measures both stretches and returns false, while the new one stops after the first because only 4 bytes remain. With `most` at 9 or more, the new loop does not search at all.

Lookups have a similar problem. `Find` cuts out the first name with `substr`, passes it to `Child`, and then recurses on another `substr` that holds the rest of the path. For "Page/Splitter" that makes three strings: "Page", then "Splitter" as the remaining path, then "Splitter" again as the name inside the recursive call. On a long path the remainder is copied again at each step.

`Child` takes a `const std::string&`, and the header fixes that signature, so `Find` cannot pass it a view. Adding a view overload would mean touching the header for a purely internal need. I prefer a helper inside the unnamed namespace that searches the children of an element for a name given as a view. `Child` forwards to it, and `Find` becomes a loop that shortens a view of the path. The first match in order still wins, because the search itself is the same `std::find_if`.

The edges of `Find` need to stay put. An empty path still searches for a child with an empty name, and a trailing slash still leads to one more search for an empty name. A missing step returns `nullptr` before the rest of the path is examined. Existing tests already expect `Find("")` and `Find("Page/None/Splitter")` to give `nullptr`, and "Page/Splitter" to be found, so they guard the loop well.

`IntAttribute` calls `Attribute`, which returns by value, only to hand the characters to `std::from_chars`. Looking the key up directly and parsing through a reference avoids that copy. A missing attribute then returns the fallback immediately rather than by way of an empty string that fails to parse. An attribute that is present but empty still fails in `std::from_chars` and gives the fallback. A value of "-12" still gives -12, and "12x" still gives the fallback, because the check that the whole text is consumed is untouched.

Beyond the existing tests, it is worth pinning the boundaries that the new loop condition depends on: a stretch exactly as long as the limit is accepted, one byte more is refused, and an overlong last stretch is still caught. A document that mixes text and CDATA in one element, and an element with several attributes, would cover the use of views. I would not assert timings, since the benefit depends on the document and the allocator.

@@ -28,7 +28,9 @@
 // structured handler set in Build.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::string Text(const xmlChar* text)
+// The characters still belong to the reader: copy them before it moves or is asked for anything
+// else.
+std::string_view Text(const xmlChar* text)
 {
     return text ? reinterpret_cast<const char*>(text) : "";
 }
@@ -44,11 +46,12 @@
 
 // Measures each stretch from one '<' up to the next, the first starting at byte 0; searching from
 // begin + 1 skips the '<' that opens the current stretch. For "<a>xx<b/>" the stretches are 5 and
-// 4 bytes, so a most of 4 returns true.
+// 4 bytes, so a most of 4 returns true. Once no more than most bytes are left, no further stretch
+// can be too long, so a limit that the whole document fits in costs no search.
 bool HasLongTag(std::string_view document, std::size_t most)
 {
     std::size_t begin = 0;
-    while (begin < document.size()) {
+    while (document.size() - begin > most) {
         const std::size_t end = std::min(document.find('<', begin + 1), document.size());
         if (end - begin > most)
             return true;
@@ -140,8 +143,11 @@
         Element& element = m_open.empty() ? root : m_open.back()->children.emplace_back();
         m_open.push_back(&element);
         element.name = Text(xmlTextReaderConstName(reader));
-        while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-            element.attributes[Text(xmlTextReaderConstName(reader))] = Text(xmlTextReaderConstValue(reader));
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+            // The name is copied into the map before the reader is asked for the value.
+            std::string& value = element.attributes[std::string(Text(xmlTextReaderConstName(reader)))];
+            value = Text(xmlTextReaderConstValue(reader));
+        }
         // The reader gives an empty element such as <a/> no end node, so it is closed here at
         // once.
         if (empty)
@@ -160,6 +166,14 @@
     std::size_t m_elements = 0;
 };
 
+// Takes a view, so that a step of a path can be looked up without a string of its own.
+const Element* FirstNamed(const Element& parent, std::string_view name)
+{
+    const auto child = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const Element& element) { return element.name == name; });
+    return child == parent.children.end() ? nullptr : &*child;
+}
+
 bool Refuse(std::string& problem, std::string reason)
 {
     problem = std::move(reason);
@@ -170,18 +184,22 @@
 
 const Element* Element::Child(const std::string& childName) const
 {
-    const auto child = std::find_if(children.begin(), children.end(),
-                                    [&](const Element& element) { return element.name == childName; });
-    return child == children.end() ? nullptr : &*child;
-}
-
-// Splits off the first name and recurses on the rest: "Page/Splitter" takes Child("Page"), then
-// Child("Splitter") inside it; a missing step at any depth gives nullptr.
+    return FirstNamed(*this, childName);
+}
+
+// Goes down one name at a time: "Page/Splitter" takes the first "Page", then the first "Splitter"
+// inside it; a missing step at any depth gives nullptr. The path is only viewed, never copied.
 const Element* Element::Find(const std::string& path) const
 {
-    const auto slash = path.find('/');
-    const Element* child = Child(path.substr(0, slash));
-    return child && slash != std::string::npos ? child->Find(path.substr(slash + 1)) : child;
+    std::string_view rest = path;
+    const Element* element = this;
+    while (true) {
+        const auto slash = rest.find('/');
+        element = FirstNamed(*element, rest.substr(0, slash));
+        if (!element || slash == std::string_view::npos)
+            return element;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 std::string Element::Attribute(const std::string& key, const std::string& fallback) const
@@ -190,11 +208,14 @@
     return found == attributes.end() ? fallback : found->second;
 }
 
-// A missing attribute reads as "", which from_chars refuses. The whole text must be consumed, so
-// "12x", " 12", "+12" or a value outside int give the fallback.
+// Parses the stored text in place. from_chars refuses an empty one, and the whole text must be
+// consumed, so "", "12x", " 12", "+12" or a value outside int give the fallback.
 int Element::IntAttribute(const std::string& key, int fallback) const
 {
-    const std::string text = Attribute(key);
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        return fallback;
+    const std::string& text = found->second;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
